The status window, preview and drop window cases leave out much of what a user does with them. Please cover these, so that a regression shows up here:

- Status window: its title and bar following progress, its start, stop and open buttons, and its close-on-completion box when clear at completion or ticked during the download.
- Preview: two quick selections, a finished file that is not a readable picture, and an empty selection.
- Drop window: its default place, a saved place on the screen being restored, and a link dropped as a URL or as text.

Existing checks must stay, and the program must not change.

The comment at the top of the test file states its scope: the status window's title and its closing, the preview, and the drop window's click and place. That is narrower than what these windows offer. The status window also has buttons to open the file and to start and stop the download, and the drop window exists to receive links. A regression in either would be noticed by a user before it was noticed here.

The setup of the status window cases shows one gap clearly. Both `statusWindowTitleAndClosing` and `statusWindowOfALiveDownloadClosesOnCompletion` begin by storing 1 in `CloseDownloadStatusOnCompletion`. A window watching a running download is therefore always opened with the box set. If a window ignored the box and closed on every completion, those two openings would not reveal it.

The second gap is in the services given to the window. Both cases fill in `store`, `service` and `settings`, and the first one adds `closed`. The struct also has an `open` function, described as the place where tests put their own, and neither setup assigns it. I want a case that clicks the open button and records the path it receives.

More cases would mean more copies of the same setup, so I move it into helpers first. `SetCloseOnCompletion` takes the value to store, and `WindowServices` returns the three common pointers, leaving the caller free to add `closed` or `open`. The two existing cases use these helpers with the same value 1 and the same pointers, so they still set up what they did before. The other helpers are small: `Receive` and `Halt` tell the store about progress and a stop, `PutFile` writes bytes, and `AddPicture` makes a finished download with a JPEG behind it. They stand above `private slots:`, because that section is where Qt Test looks for the cases it runs.

The first new case follows a download in the store without a network. It starts at 379 of 1000 bytes, which must read "37% of movie.mkv". At 640 bytes the title must become "64% of movie.mkv" and the bar 64. At 999 bytes the exact share is 99.9, so a window that rounded to the nearest number would claim 100% for an unfinished file. The case expects 99 in both the title and the bar.

The same case then stops the download with the box set. The start button must become enabled and the stop button disabled, and the window must stay open, because only completion may close it. I check the buttons and not the bar's look after the stop. The look may depend on whether the partial file can be resumed, and this hand-fed record says nothing about that.

The next case opens the window with the box clear and completes the download. It waits for the finished title first, so that the window has handled the completion, and then gives a wrong close another 100 ms to happen. After that the window must still exist and `closed` must be empty. The case writes a real 1000-byte file before completing, since the open handler probably checks that the file is there. Clicking the open button must then hand exactly the record's `FileName` to the test's function. I allow for the window closing itself after opening a file, because nothing I know of forbids it; either way the owner must be told once.

A shorter case covers ticking the box while the download runs. The setting starts at 0, the box is clicked, and completion must close the window and leave 1 in the settings. I use `click()` and not `setChecked` because it is what the user does, and it emits both the clicked and the toggled signal. The case therefore doesn't depend on which one the window listens to.

The start and stop buttons need a real job, because a store record alone has nothing to stop. I use `RangeServer` with a 4 MiB body at 32 KiB per second for each connection, so the download lasts long enough to be stopped twice. Before clicking start again, the case waits until `IsIdle()` holds as well as for the stopped status. A record may already read as stopped while its job is still ending, and I don't want the outcome to depend on that race. The final stop leaves no job running against a server that is about to be destroyed.

For the preview I pin the rule that the newest request wins. The case selects a 1000 by 500 picture and then at once a 400 by 800 one. Once an image is present, it waits another 200 ms so that a late first read would have time to overwrite it. It then expects the second download's id and an image size of 400 by 800. Fitted into the 300 by 300 pane, the scale is 0.375, so the picture is 150 by 300 and its rectangle starts at (75, 0). This also covers a fit limited by height.

The other preview case shows a good picture first and then a file named as a JPEG that contains plain text. The old picture must go as soon as the selection changes, and `imageLoaded` must arrive with false, because the header defines that signal as covering failed loads too. The download remains the shown one. An empty selection afterwards must bring `ShownId()` to 0. Starting from a good picture matters, because otherwise a pane that never cleared its image would pass.

For the drop window's place, an empty location must give the top left corner of `kDefaultPlace`, which is (50, 50). A place 200 pixels right of and 150 below the screen's corner must be kept as it is. On a screen whose corner is at (0, 0), that is the rectangle 200, 150, 300, 200. A second window given the first one's `Location()` must then have the same geometry. This is what a user gets between two runs of the program, and it shows that moving lost windows back does not disturb one that is already on a screen.

For links I send a drag enter event and then a drop event through `QApplication`. The order matters, because Qt delivers the drop to the widget that accepted the drag, so a bare drop event would go nowhere. The loop runs once with the link as a URL and once as plain text, since sources offer either form. Each pass expects one `dropped` signal with the same text and no click. I take the link from a record that the fixture adds, so the test needs no address of its own. I leave local files out, because Qt can derive plain text from a URL list and I would have to check what `DroppedLinkText` makes of that.

One alternative was to extend the existing cases in place. I prefer separate slots: each gets a fresh fixture from `init`, so a stored setting cannot leak into the next case, and a failure names the behaviour that broke. Checks that wait for the program use `ViewFixture::Until`, a signal spy or Qt's retrying comparison where possible, and fixed waits serve only to show that something does not happen. These expectations come from the headers and the existing cases, and I haven't run them. If one fails, I would first check whether it asks for more than the header promises. The opening comment also has to name the buttons and the dropped links, or it would understate what the file covers.

@@ -1,12 +1,16 @@
 // The panes and small windows that follow downloads, as a user meets them
 // (offscreen): the properties pane steering a running download, the status
-// window's title and its closing, the bandwidth graph, the preview, the drop
-// window's click and place.
+// window's title, its buttons and its closing, the bandwidth graph, the
+// preview, the drop window's click, its place and the links dropped on it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
@@ -15,6 +19,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrl>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/StringTable.h"
@@ -73,6 +78,53 @@
     DownloadRecord r = f->Record(id);
     p.bytesReceived = r.Size;
     QVERIFY(f->store->Complete(id, p, r.FileName));
+  }
+
+  // More bytes of a running download.
+  void Receive(uint32_t id, uint32_t received) {
+    DownloadProgress p;
+    p.bytesReceived = received;
+    QVERIFY(f->store->UpdateProgress(id, p));
+  }
+
+  // A running download stopped with the given bytes.
+  void Halt(uint32_t id, uint32_t received) {
+    DownloadProgress p;
+    p.bytesReceived = received;
+    QVERIFY(f->store->Stop(id, {}, p));
+  }
+
+  // The stored state of the status windows' close-on-completion box.
+  void SetCloseOnCompletion(uint32_t on) {
+    GeneralSettings g = f->settings->GetGeneral();
+    g.CloseDownloadStatusOnCompletion = on;
+    f->settings->SetGeneral(g);
+  }
+
+  // What every status window needs; a case adds its own closed and open.
+  CDownloadPropertiesDialog::Services WindowServices() {
+    CDownloadPropertiesDialog::Services s;
+    s.store = f->store.get();
+    s.service = f->service.get();
+    s.settings = f->settings.get();
+    return s;
+  }
+
+  static bool PutFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // A finished download whose file is a picture of the given size; 0 when the
+  // picture could not be written.
+  uint32_t AddPicture(const std::string& name, QSize size) {
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(QColor(30, 30, 200));
+    if (!pic.save(QString::fromStdString(f->Downloads() + "/" + name), "JPEG")) return 0;
+    const uint32_t id = f->Add(name);
+    Running(id, 1000, 1000);
+    Complete(id);
+    return id;
   }
 
  private slots:
@@ -178,19 +230,14 @@
   // The title carries the whole percentage; with the box set the window
   // closes when its own download completes, not when another one does.
   void statusWindowTitleAndClosing() {
-    GeneralSettings g = f->settings->GetGeneral();
-    g.CloseDownloadStatusOnCompletion = 1;
-    f->settings->SetGeneral(g);
+    SetCloseOnCompletion(1);
     const uint32_t other = f->Add("other.bin");
     const uint32_t shown = f->Add("movie.mkv");
     Running(shown, 1000, 379, 2048);
     Running(other, 10, 5);
 
     std::vector<uint32_t> closed;
-    CDownloadPropertiesDialog::Services s;
-    s.store = f->store.get();
-    s.service = f->service.get();
-    s.settings = f->settings.get();
+    CDownloadPropertiesDialog::Services s = WindowServices();
     s.closed = [&](uint32_t id) { closed.push_back(id); };
     QPointer<CDownloadPropertiesDialog> w = new CDownloadPropertiesDialog(shown, s);
     w->show();
@@ -228,23 +275,121 @@
 
   // A real download: the window opened while it runs closes on its completion.
   void statusWindowOfALiveDownloadClosesOnCompletion() {
-    GeneralSettings g = f->settings->GetGeneral();
-    g.CloseDownloadStatusOnCompletion = 1;
-    f->settings->SetGeneral(g);
+    SetCloseOnCompletion(1);
     zvtest::RangeServer server(RandomBody(200 << 10), {});
     server.Close();  // the download waits for its answer
     const uint32_t id = f->Add("live.bin", kStatusManual, 0, server.Url("/live.bin"));
     ListServices s = Services();
     QVERIFY(StartDownloads(s, {id}, {kStatusManual}) == 1);
-    CDownloadPropertiesDialog::Services ws;
-    ws.store = f->store.get();
-    ws.service = f->service.get();
-    ws.settings = f->settings.get();
-    QPointer<CDownloadPropertiesDialog> w = new CDownloadPropertiesDialog(id, ws);
+    QPointer<CDownloadPropertiesDialog> w = new CDownloadPropertiesDialog(id, WindowServices());
     w->show();
     QVERIFY(w->StatusAtOpening() != kStatusCompleted);
     server.Open();
     QVERIFY(ViewFixture::Until([&] { return f->Record(id).Status == kStatusCompleted; }));
+    QVERIFY(ViewFixture::Until([&] { return w.isNull(); }));
+  }
+
+  // Title and bar follow the progress, never ahead of it; a stop turns the
+  // buttons round and, even with the box set, closes nothing.
+  void statusWindowFollowsProgressAndStop() {
+    SetCloseOnCompletion(1);
+    const uint32_t id = f->Add("movie.mkv");
+    Running(id, 1000, 379);
+    QPointer<CDownloadPropertiesDialog> w = new CDownloadPropertiesDialog(id, WindowServices());
+    w->show();
+    auto* bar = w->findChild<CZVProgressBar*>(QStringLiteral("1196"));
+    auto* start = w->findChild<QPushButton*>(QStringLiteral("1123"));
+    auto* stop = w->findChild<QPushButton*>(QStringLiteral("1124"));
+    QVERIFY(bar && start && stop);
+    QCOMPARE(w->windowTitle(), QStringLiteral("37% of movie.mkv"));
+    Receive(id, 640);
+    QVERIFY(ViewFixture::Until([&] { return w->windowTitle() == QStringLiteral("64% of movie.mkv"); }));
+    QCOMPARE(bar->Percent(), 64);
+    Receive(id, 999);  // not finished, so not 100
+    QVERIFY(ViewFixture::Until([&] { return w->windowTitle() == QStringLiteral("99% of movie.mkv"); }));
+    QCOMPARE(bar->Percent(), 99);
+
+    Halt(id, 999);
+    QVERIFY(ViewFixture::Until([&] { return start->isEnabled() && !stop->isEnabled(); }));
+    QTest::qWait(100);
+    QVERIFY2(w, "stopping the download closed the window");
+    w->close();
+    QVERIFY(ViewFixture::Until([&] { return w.isNull(); }));
+  }
+
+  // With the box clear the window outlives the completion, and its open
+  // button hands the finished file to the desktop.
+  void statusWindowStaysWithTheBoxClearAndOpensTheFile() {
+    SetCloseOnCompletion(0);
+    const uint32_t id = f->Add("movie.mkv");
+    Running(id, 1000, 379);
+    const std::string file = f->Record(id).FileName;
+    std::vector<uint32_t> closed;
+    std::vector<std::string> opened;
+    CDownloadPropertiesDialog::Services s = WindowServices();
+    s.closed = [&](uint32_t which) { closed.push_back(which); };
+    s.open = [&](const std::string& path) {
+      opened.push_back(path);
+      return 1;
+    };
+    QPointer<CDownloadPropertiesDialog> w = new CDownloadPropertiesDialog(id, s);
+    w->show();
+    QVERIFY(!w->findChild<QCheckBox*>(QStringLiteral("1027"))->isChecked());
+
+    QVERIFY(PutFile(file, QByteArray(1000, 'x')));
+    Complete(id);
+    const QString title = T(IDS_STATUS_WINDOW_TITLE_DONE) + QStringLiteral("movie.mkv");
+    QVERIFY(ViewFixture::Until([&] { return w.isNull() || w->windowTitle() == title; }));
+    QTest::qWait(100);
+    QVERIFY2(w, "the window closed although its box is clear");
+    QVERIFY(closed.empty());
+    auto* open = w->findChild<QPushButton*>(QStringLiteral("1121"));
+    QVERIFY(ViewFixture::Until([&] { return open->isEnabled(); }));
+    open->click();
+    QVERIFY(ViewFixture::Until([&] { return !opened.empty(); }));
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened.front(), file);
+    if (w) w->close();
+    QVERIFY(ViewFixture::Until([&] { return w.isNull(); }));
+    QCOMPARE(closed, std::vector<uint32_t>{id});
+  }
+
+  // The box counts as it stands at the completion, not as it was at opening.
+  void statusWindowBoxSetWhileItRuns() {
+    SetCloseOnCompletion(0);
+    const uint32_t id = f->Add("movie.mkv");
+    Running(id, 1000, 379);
+    QPointer<CDownloadPropertiesDialog> w = new CDownloadPropertiesDialog(id, WindowServices());
+    w->show();
+    w->findChild<QCheckBox*>(QStringLiteral("1027"))->click();
+    Complete(id);
+    QVERIFY(ViewFixture::Until([&] { return w.isNull(); }));
+    QCOMPARE(f->settings->GetGeneral().CloseDownloadStatusOnCompletion, 1u);
+  }
+
+  // The stop and start buttons reach the running job.
+  void statusWindowButtonsSteerTheDownload() {
+    zvtest::RangeServerOptions o;
+    o.bytesPerSecond = 32 << 10;
+    zvtest::RangeServer server(RandomBody(4 << 20), o);
+    const uint32_t id = f->Add("big.bin", kStatusManual, 0, server.Url("/big.bin"));
+    ListServices s = Services();
+    QVERIFY(StartDownloads(s, {id}, {kStatusManual}) == 1);
+    QVERIFY(ViewFixture::Until([&] { return f->Record(id).Status == kStatusDownloading; }));
+    QPointer<CDownloadPropertiesDialog> w = new CDownloadPropertiesDialog(id, WindowServices());
+    w->show();
+    auto* start = w->findChild<QPushButton*>(QStringLiteral("1123"));
+    auto* stop = w->findChild<QPushButton*>(QStringLiteral("1124"));
+    QVERIFY(start && stop);
+    QVERIFY(ViewFixture::Until([&] { return stop->isEnabled(); }));
+    stop->click();
+    QVERIFY(ViewFixture::Until([&] { return f->Record(id).Status == kStatusStopped && start->isEnabled(); }));
+    QVERIFY(ViewFixture::Until([&] { return f->service->IsIdle(); }));  // the job has ended too
+    start->click();
+    QVERIFY(ViewFixture::Until([&] { return f->Record(id).Status == kStatusDownloading && stop->isEnabled(); }));
+    stop->click();
+    QVERIFY(ViewFixture::Until([&] { return f->Record(id).Status == kStatusStopped; }));
+    w->close();
     QVERIFY(ViewFixture::Until([&] { return w.isNull(); }));
   }
 
@@ -330,6 +475,51 @@
 
     view.SetSelection({pending, done});
     QVERIFY(!ctrl->HasImage());
+    QCOMPARE(ctrl->ShownId(), 0u);
+  }
+
+  // Two selections in quick succession: the second one's picture stays.
+  void previewNewestSelectionWins() {
+    const uint32_t wide = AddPicture("wide.jpg", QSize(1000, 500));
+    const uint32_t tall = AddPicture("tall.jpg", QSize(400, 800));
+    QVERIFY(wide != 0 && tall != 0);
+    CMyPreviewView view(*f->store);
+    view.resize(300, 300);
+    view.show();
+    CFilePreviewCtrl* ctrl = view.Control();
+    view.SetSelection({wide});
+    view.SetSelection({tall});
+    QVERIFY(ViewFixture::Until([&] { return ctrl->HasImage(); }));
+    QTest::qWait(200);  // the first read may still come in
+    QCOMPARE(ctrl->ShownId(), tall);
+    QCOMPARE(ctrl->ImageSize(), QSize(400, 800));
+    ctrl->grab();
+    QCOMPARE(ctrl->LastImageRect(), QRect(75, 0, 150, 300));
+  }
+
+  // A file that only looks like a picture takes the old picture away and
+  // says that it could not be read; no selection shows nothing.
+  void previewOfAnUnreadablePicture() {
+    const uint32_t good = AddPicture("good.jpg", QSize(100, 100));
+    QVERIFY(good != 0);
+    QVERIFY(PutFile(f->Downloads() + "/broken.jpg", QByteArray("not a picture")));
+    const uint32_t broken = f->Add("broken.jpg");
+    Running(broken, 13, 13);
+    Complete(broken);
+    CMyPreviewView view(*f->store);
+    view.resize(300, 300);
+    view.show();
+    CFilePreviewCtrl* ctrl = view.Control();
+    view.SetSelection({good});
+    QVERIFY(ViewFixture::Until([&] { return ctrl->HasImage(); }));
+    QSignalSpy loaded(ctrl, &CFilePreviewCtrl::imageLoaded);
+    view.SetSelection({broken});
+    QVERIFY(!ctrl->HasImage());
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.takeFirst().at(0).toBool(), false);
+    QVERIFY(!ctrl->HasImage());
+    QCOMPARE(ctrl->ShownId(), broken);
+    view.SetSelection({});
     QCOMPARE(ctrl->ShownId(), 0u);
   }
 
@@ -374,6 +564,46 @@
     w.UpdateSpeed(0, QStringLiteral("tip"));
     QVERIFY(w.Scope()->Title().isEmpty());
   }
+
+  // Without a saved place the default one; a saved place on a screen is kept
+  // and comes back as it was.
+  void dropWindowKeepsItsPlace() {
+    CDropWindow w;
+    w.Place({});
+    QCOMPARE(w.pos(), QPoint(droprules::kDefaultPlace.left, droprules::kDefaultPlace.top));
+    const QPoint spot = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(200, 150);
+    w.Place(droprules::EncodeLocation(
+        {spot.x(), spot.y(), spot.x() + CDropWindow::kWidth, spot.y() + CDropWindow::kHeight}));
+    QCOMPARE(w.pos(), spot);
+    CDropWindow again;
+    again.Place(w.Location());
+    QCOMPARE(again.geometry(), w.geometry());
+  }
+
+  // A link arrives the same whether its source offers a URL or plain text.
+  void dropWindowTakesLinks() {
+    CDropWindow w;
+    w.Place({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy dropped(&w, &CDropWindow::dropped);
+    QSignalSpy clicks(&w, &CDropWindow::clicked);
+    const QString link = QString::fromStdString(f->Record(f->Add("dropped.bin")).URL);
+    QMimeData asUrl, asText;
+    asUrl.setUrls({QUrl(link)});
+    asText.setText(link);
+    for (const QMimeData* data : {&asUrl, &asText}) {
+      // Qt gives a drop only to the widget that accepted the drag before it.
+      QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&w, &enter);
+      QVERIFY(enter.isAccepted());
+      QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&w, &drop);
+      QTRY_COMPARE(dropped.count(), 1);
+      QCOMPARE(dropped.takeFirst().at(0).toString(), link);
+    }
+    QCOMPARE(clicks.count(), 0);
+  }
 };
 
 QTEST_MAIN(PanesTest)
